The `-g` tests try over-long names only well past the limit and only as a separate word, and they don't check which name was refused. Pin down the exact limit for separate and joined names, and that a refused name stays whole for reporting.

The long names in the `ModesAndGameFiles` table have 300 and 259 characters. `game_file` has `MAX_PATH_LEN` characters, which is 260, so 259 is the longest name that fits with its terminator. A name of 260 characters is the first one that must be refused, and neither long row tries it. A parser that compares against a slightly larger bound would still accept 259 and refuse 300, so those two rows would not notice the mistake. Both long names also follow `-g` as a word of their own, although an argument may be joined to its letter too.

The second gap is the refused name itself. `CommandLineOptions` carries it in `long_game_file`, presumably so that start-up can tell the player which file it did not load. The 300-character row expects `SM_MENU` and no given file, but it says nothing about that text. A refused name that was cut short or left unset would go unnoticed there.

I add 260-character rows to the table in both forms, because the loop already compares mode and file flag for each row. The name text needs a different comparison, and a further column in `Case` would burden rows that have no long name. A separate test suits it better: it walks the lengths on both sides of the limit and parses each name in both forms. I derive the lengths from `MAX_PATH_LEN`, so that the test follows the size of the buffer. `long_game_file` points into the parsed words, and `Parse` keeps those alive, so reading it after the call is safe.

For example, `-g` with 259 characters must leave `game_file_too_long` false and put the whole name in `game_file`. With 260 characters the flag must be true and `long_game_file` must hold all 260, whereas today no row tries that length. I check `long_game_file` only when the name is refused, because its value in the other case is not documented.

@@ -62,6 +62,8 @@
 		{{"-g", "-e"}, SM_EDITOR, nullptr}, // the next word is an option, so -g has no file
 		{{"-eg", "x.sav"}, SM_LOAD, "x.sav"}, // flags share a word; the optional argument follows
 		{{"-g", std::string(300, 'a')}, SM_MENU, nullptr}, // refused, never cut into another name
+		{{"-g", std::string(260, 'a')}, SM_MENU, nullptr}, // one character too many is enough
+		{{"-g" + std::string(260, 'a')}, SM_MENU, nullptr},
 		{{"-g", std::string(259, 'b')}, SM_LOAD, ""},
 	};
 	for (const Case &c : cases) {
@@ -80,6 +82,22 @@
 	// set the flag and leave the mode at the menu.
 	EXPECT_TRUE(Parse({"-g", std::string(300, 'a')}).game_file_too_long);
 	EXPECT_EQ(std::strlen(Parse({"-g", std::string(259, 'b')}).game_file), 259u);
+}
+
+// The terminator takes one of the MAX_PATH_LEN characters, so a name of exactly that length is the
+// first to be refused. The refused name is kept whole, which lets the caller report it.
+TEST(CommandLine, RefusedGameFileIsKeptWhole)
+{
+	for (size_t length : {MAX_PATH_LEN - 1, MAX_PATH_LEN, MAX_PATH_LEN + 40}) {
+		const std::string name(length, 'c');
+		const bool refused = length >= MAX_PATH_LEN;
+		// The name as the next word, then joined to the letter.
+		for (const std::vector<std::string> &words : {std::vector<std::string>{"-g", name}, std::vector<std::string>{"-g" + name}}) {
+			CommandLineOptions o = Parse(words);
+			EXPECT_EQ(o.game_file_too_long, refused) << length << " characters in " << words.size() << " word(s)";
+			EXPECT_STREQ(refused ? o.long_game_file : o.game_file, name.c_str());
+		}
+	}
 }
 
 TEST(CommandLine, ValuesAndOverrides)
